Each production-view option that takes a single text, such as --station or --node-id-start, is spelled out in several separate spots while the command line is read: where it is declared, where it is handed to the parser, where its text is copied, and, for most of them, where it is prepared for the checks. Miss one spot and the option can be accepted but its text lost or left unchecked, without a word. Describe each such option once, so that adding or changing one is a single step. Accepted command lines, resulting values and refusals must stay as they are.

The present code gives every single-text option a local `QCommandLineOption` and then names that local again and again. Take `station`: it is declared, listed in `addOptions`, copied with `options.station = parser.value(station)`, and paired with `&texts.station` in the first loop over `std::pair`s. `lease` follows the same course, except that its pairing sits in a second loop further down and its copy sits near the end of the function. These four mentions have to agree, and they are spread over most of the function.

The compiler checks very little of that agreement. If a new option is declared and listed but its copy is forgotten, `parse()` accepts it and the field in `ProductionOptions` stays empty. If the pairing is forgotten, the field in `PlanTexts` stays unset, so the checks treat the option as not given even when it was. Neither mistake produces a message. An option missing from `addOptions` is at least noticed, because the parser then refuses it as unknown.

The root cause is that the facts about one option have no common home. There are four of them: its name, its value name, the member of `ProductionOptions` that keeps its text, and the member of `PlanTexts` that the checks read. All four are constants, so they fit in one row of a table. I put that table, `kTextOptions`, in the anonymous namespace, with `TextOption` as the row type and pointers to members for the two destinations.

Either destination may be missing. `--profile`, `--log` and `--on-unit` are copied but not put into `texts` today, and I keep it that way by giving them a null `checked`. `--on-unit-timeout` is the opposite case: its text goes only to the checks, and `options.onUnitTimeout` gets the converted duration, so its `kept` is null. The reading loop tests both pointers before it uses them. I don't fill the other `PlanTexts` members merely because they exist, since that would hand the checks something they don't receive now.

The loop has to preserve the difference between absent and empty. The kept text is always assigned from `value()`, which gives an empty text for an absent option. The checked text is assigned only when `isSet()` is true. With `--station ""`, `options.station` is empty and `texts.station` holds an empty string, so the name check sees a blank name. With no `--station` at all, `options.station` is again empty but `texts.station` holds nothing. Both results are the same under the present lines and under the new ones.

Repetition stays the same as well. For `--count 5 --count 7`, `parser.value(count)` gives `7` today, and that text goes to both `options.count` and `texts.count`. The new loop calls `value()` with the name `count` instead of the option object and gets the same `7` for both members. The lookup by name cannot miss, because the same row has declared the name to the parser beforehand.

One thing does shift: all checked texts are now in place before `nameAndTimeoutProblem` runs, whereas today the range and pool texts are added after it. The function is declared as holding the rules on the names and the hook's timeout alone, whatever else is given, so the extra fields should not affect it. The order of the two rounds stays the same. With a blank operator and a malformed count together, the first call still finds the operator and returns before the second round is reached. `texts.resume` is still set between the rounds, as it is now.

I considered a smaller step that keeps the locals and merges the two `std::pair` loops into one. That removes a loop, but the declaration, the `addOptions` entry and the copy remain separate, so the silent mistakes remain possible. I also considered storing ready-made `QCommandLineOption` objects in the table. Those would be built at program start, even in runs that never open the production view. Plain character constants and member pointers let the array be `constexpr`, and the option objects are still built only when the function runs.

The flags and the two port options stay outside the table. `port` has two names and, like `extraPort`, is read with `values()` into a `QStringList`, while `resume`, `startNow` and `passSound` go through `isSet()` into a `bool`. Fitting them in would need a variant of member-pointer types and a visit over it, which is more machinery than six short declarations deserve. They keep their locals and the shortened `addOptions` call, and the text options are added right after it.

The usage text also stays handwritten. It groups options with brackets and alternatives, such as the count or the last NODE ID against a pool, and a list of name and value pairs does not express that. Its comment currently says that options are listed in `parseProductionOptions`, which would no longer be the whole truth, so it has to name `kTextOptions` too. The reminder to update the usage by hand still applies and stays.

The remark that a pool address is kept as typed also needs a new place. It stands today beside the copy of `poolUrl`, which disappears into the loop, so I move it to the comment above the loop. The behaviour is the same: for `--pool @pool.txt`, both `options.poolUrl` and `texts.pool` hold `@pool.txt`. The resolver is only handed over through `texts.readPoolAddress`, and nothing it produces is written back into the options here.

Callers should notice nothing. `ProductionStartup.cpp` still gets either options or a reason, and it prints that reason along with the usage, whose string I don't touch. The value names keep their present spelling, such as `hex` and `command`. The options are now declared in a different order, but the names are distinct, so parsing does not depend on it.

What remains to get wrong is a row that points to the wrong member. `nodeIdStart` and `nodeIdEnd` have the same type, so swapping them would compile, just as it would today. A test should therefore give distinct texts to the options that may stand together and compare each field, once with a range and once with a pool. It should also cover a repeated `--count` giving the last value, a blank station being refused while an absent one is accepted, and `--on-unit-timeout 2` arriving as 2000 milliseconds.

@@ -21,6 +21,32 @@
 // match here.
 const QString kProductionFlag = QStringLiteral("--production");
 
+// An option that takes one text. Its row is all there is to it: it declares the option to the parser
+// and says which fields get the text.
+struct TextOption {
+    const char* name;
+    const char* valueName;
+    // Where the text is kept as given; nullptr: it is not kept as a text.
+    QString ProductionOptions::*kept;
+    // Where the checks of parseProductionOptions find it; nullptr: they do not look at it.
+    std::optional<QString> production::PlanTexts::*checked;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"profile", "file", &ProductionOptions::profilePath, nullptr},
+    {"node-id-start", "hex", &ProductionOptions::nodeIdStart, &production::PlanTexts::nodeIdStart},
+    {"count", "n", &ProductionOptions::count, &production::PlanTexts::count},
+    {"node-id-end", "hex", &ProductionOptions::nodeIdEnd, &production::PlanTexts::nodeIdEnd},
+    {"log", "file", &ProductionOptions::logPath, nullptr},
+    {"operator", "name", &ProductionOptions::operatorName, &production::PlanTexts::operatorName},
+    {"station", "name", &ProductionOptions::station, &production::PlanTexts::station},
+    {"on-unit", "command", &ProductionOptions::onUnit, nullptr},
+    {"on-unit-timeout", "s", nullptr, &production::PlanTexts::onUnitTimeout},
+    {"pool", "url", &ProductionOptions::poolUrl, &production::PlanTexts::pool},
+    {"pool-name", "name", &ProductionOptions::poolName, &production::PlanTexts::poolName},
+    {"lease", "n", &ProductionOptions::lease, &production::PlanTexts::lease},
+};
+
 } // namespace
 
 bool productionViewRequested(const QStringList& arguments) {
@@ -29,8 +55,8 @@
     return arguments.indexOf(kProductionFlag, 1) >= 1;
 }
 
-// Written by hand beside the option list in parseProductionOptions: an option added there has to
-// be added here too.
+// Written by hand beside kTextOptions and the options declared in parseProductionOptions: an option
+// added to either has to be added here too.
 QString productionUsage() {
     return QStringLiteral(
         "quorvix --production [--profile FILE] [-p PORT ...] [--node-id-start HEX (--count N | "
@@ -49,26 +75,16 @@
     // Its presence is not looked at below, but parse() refuses options it does not know, so the
     // flag has to be declared.
     const QCommandLineOption production(QStringLiteral("production"));
-    const QCommandLineOption profile(QStringLiteral("profile"), QString(), QStringLiteral("file"));
     const QCommandLineOption port({QStringLiteral("p"), QStringLiteral("port")}, QString(),
                                   QStringLiteral("port"));
     const QCommandLineOption extraPort(QStringLiteral("extra-port"), QString(), QStringLiteral("path"));
-    const QCommandLineOption start(QStringLiteral("node-id-start"), QString(), QStringLiteral("hex"));
-    const QCommandLineOption count(QStringLiteral("count"), QString(), QStringLiteral("n"));
-    const QCommandLineOption end(QStringLiteral("node-id-end"), QString(), QStringLiteral("hex"));
-    const QCommandLineOption log(QStringLiteral("log"), QString(), QStringLiteral("file"));
-    const QCommandLineOption operatorName(QStringLiteral("operator"), QString(), QStringLiteral("name"));
-    const QCommandLineOption station(QStringLiteral("station"), QString(), QStringLiteral("name"));
-    const QCommandLineOption onUnit(QStringLiteral("on-unit"), QString(), QStringLiteral("command"));
-    const QCommandLineOption onUnitTimeout(QStringLiteral("on-unit-timeout"), QString(), QStringLiteral("s"));
     const QCommandLineOption resume(QStringLiteral("resume"));
     const QCommandLineOption startNow(QStringLiteral("start"));
     const QCommandLineOption passSound(QStringLiteral("pass-sound"));
-    const QCommandLineOption poolUrl(QStringLiteral("pool"), QString(), QStringLiteral("url"));
-    const QCommandLineOption poolName(QStringLiteral("pool-name"), QString(), QStringLiteral("name"));
-    const QCommandLineOption lease(QStringLiteral("lease"), QString(), QStringLiteral("n"));
-    parser.addOptions({production, profile, port, extraPort, start, count, end, log, operatorName, station,
-                       onUnit, onUnitTimeout, resume, startNow, passSound, poolUrl, poolName, lease});
+    parser.addOptions({production, port, extraPort, resume, startNow, passSound});
+    for (const TextOption& option : kTextOptions)
+        parser.addOption(QCommandLineOption(QString::fromLatin1(option.name), QString(),
+                                            QString::fromLatin1(option.valueName)));
     // parse() reports a failure to us; process() would print it and end the program itself.
     if (!parser.parse(arguments)) {
         *error = parser.errorText();
@@ -81,38 +97,26 @@
     ProductionOptions options;
     // value() gives the last one of a repeated option and an empty text for an absent one;
     // values() keeps all of them in order.
-    options.profilePath = parser.value(profile);
     options.ports = parser.values(port);
     options.extraPorts = parser.values(extraPort);
-    options.nodeIdStart = parser.value(start);
-    options.count = parser.value(count);
-    options.nodeIdEnd = parser.value(end);
-    options.logPath = parser.value(log);
-    options.operatorName = parser.value(operatorName);
-    options.station = parser.value(station);
     production::PlanTexts texts;
-    // Only options that were given are filled in, so the checks can tell an absent option from an
-    // empty one.
-    for (const auto& [text, option] :
-         {std::pair{&texts.operatorName, &operatorName}, std::pair{&texts.station, &station},
-          std::pair{&texts.onUnitTimeout, &onUnitTimeout}})
-        if (parser.isSet(*option))
-            *text = parser.value(*option);
+    // Only options that were given are filled into texts, so the checks can tell an absent option from
+    // an empty one. A pool's address is kept as typed, not as resolved: an @FILE or env:NAME stays one.
+    for (const TextOption& option : kTextOptions) {
+        const QString name = QString::fromLatin1(option.name);
+        if (option.kept)
+            options.*option.kept = parser.value(name);
+        if (option.checked && parser.isSet(name))
+            texts.*option.checked = parser.value(name);
+    }
     if (const std::optional<production::PlanProblem> problem = production::nameAndTimeoutProblem(texts)) {
         *error = production::optionProblemText(*problem);
         return std::nullopt;
     }
-    options.onUnit = parser.value(onUnit);
     if (texts.onUnitTimeout)
         options.onUnitTimeout = *production::hookTimeoutOf(*texts.onUnitTimeout);
     // The pool's options by the rules and in the words of `quorvix-cli batch --pool`; the station may still
     // be typed on the set-up page, which asks for it when the batch starts.
-    for (const auto& [text, option] :
-         {std::pair{&texts.nodeIdStart, &start}, std::pair{&texts.count, &count},
-          std::pair{&texts.nodeIdEnd, &end}, std::pair{&texts.pool, &poolUrl},
-          std::pair{&texts.poolName, &poolName}, std::pair{&texts.lease, &lease}})
-        if (parser.isSet(*option))
-            *text = parser.value(*option);
     texts.resume = parser.isSet(resume);
     // The same reader runProductionView uses later for its password note.
     texts.readPoolAddress = pool::resolvePoolAddress;
@@ -120,10 +124,6 @@
         *error = production::optionProblemText(*problem);
         return std::nullopt;
     }
-    // The text is kept as typed, not as resolved: an @FILE or env:NAME stays one.
-    options.poolUrl = parser.value(poolUrl);
-    options.poolName = parser.value(poolName);
-    options.lease = parser.value(lease);
     options.resume = parser.isSet(resume);
     options.start = parser.isSet(startNow);
     options.passSound = parser.isSet(passSound);
